Saving the settings fails when their folder lies on a network share such as \\server\share\zarko, because the program tries to create the server name as if it were a folder. Players whose application data folder is on a share should be able to keep their settings, with missing folders below the share still made.

makeFolders walks the folder string and treats each prefix that ends at a separator as a folder to check and, if missing, to create. It passes over only an empty part and a part ending in a colon, so a drive has its root recognised but a network path does not. Windows cannot create a server or a share through CreateDirectoryA, and GetFileAttributesA does not report a bare server name as a directory. The function therefore gives up before it reaches the real folders.

Take \\server\share\zarko. The present lines try \\server, which is 8 characters long. The attribute check finds no directory, CreateDirectoryA fails with an error that is probably not ERROR_ALREADY_EXISTS, and the function returns false. With the new lines shareLength gives 14, so the parts of 0, 1, 8 and 14 characters are passed over, and the first part checked or created is \\server\share\zarko. For C:\a shareLength gives 0, so the size test skips exactly the empty part, as part.empty() does now, and C: is still skipped by its colon.

I prefer measuring the root to tolerating more error codes from CreateDirectoryA. Ignoring errors would also hide real failures, such as a denied folder further down, and the code returned for a server name may vary. The share itself has to be skipped along with the server, because GetFileAttributesA is documented to fail on a share without a subfolder. Both kinds of slash count, in line with isSeparator. A path with a server but no share gives 0 and so fails as it does today. A \\?\C:\ prefix has the same shape, so it is passed over in the same way.

When the folder is the share itself, makeFolders now succeeds without touching it, and an unreachable share probably shows up when the file is written instead. A test should save below a share into a folder that does not exist yet and read the settings back. That needs a reachable share on the test machine, so local paths are the part that can be pinned down everywhere.

@@ -24,14 +24,26 @@
     return c == '\\' || c == '/';
 }
 
+// The length of the \\server\share that a network path starts with; 0 when path names no share.
+std::size_t shareLength(const std::string& path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos) return 0;
+    std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
 // Every folder on the way to path's own, made where missing; false with GetLastError() set.
 bool makeFolders(const std::string& folder) {
+    const std::size_t share = shareLength(folder);
     // The end of the string counts as a separator, so the last folder is made too: C:\a\b gives
-    // C:, C:\a and C:\a\b. Empty parts and a bare drive cannot be created and are passed over.
+    // C:, C:\a and C:\a\b. Empty parts, a bare drive and a network path's server and share
+    // cannot be created and are passed over.
     for (std::size_t at = 0; at <= folder.size(); ++at) {
         if (at < folder.size() && !isSeparator(folder[at])) continue;
         std::string part = folder.substr(0, at);
-        if (part.empty() || part.back() == ':') continue;
+        // Without a share the first test is true for the empty part only.
+        if (part.size() <= share || part.back() == ':') continue;
         DWORD attributes = GetFileAttributesA(part.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
